The Brotli decoder tests build their streams with one fixed encoder setup: strongest quality, a 22-bit window and generic mode. Assets can reach the decoder from encoders run with other options, and the tests say nothing about those streams. Extend the tests to cover streams made with the fastest quality, with windows smaller and larger than the present one, and with the text and font modes. For these streams, check that the content comes back whole, that a stream cut short yields no content, and that decoding stops at the stream's end. A failure should say which encoder setup produced the stream.

The `compress` helper takes only the content and passes literal arguments to `BrotliEncoderCompress`: quality 11, window 22 and `BROTLI_MODE_GENERIC`. A test that gets its stream from this helper therefore exercises one encoder setup, whatever content it chooses. The content varies, but the way it is encoded does not. Nothing in the helper lets a test ask for anything else, and that is the cause of the gap.

The gap matters because `decompress_brotli_stream` promises to decode a Brotli stream, not just a stream from one encoder configuration. The window is the most interesting parameter. A value of 22 means about 4 MiB, so a content of a few hundred thousand bytes fits into it completely. With a value of 10 the window is about 1 KiB, which is smaller than the 4,096 bytes of `kBrotliOutputPiece`. The underlying decoder then probably hands over its output in a different rhythm, and a loop that takes output in pieces is the kind of code where that could matter.

I give `compress` a second parameter, a small `EncoderSettings` struct whose default member values are exactly today's three arguments. Calls that pass only the content keep producing the same stream, so the present checks keep their meaning. I prefer a struct to three separate integer and enum parameters, because the setups also have to be stored in a table and described in failure messages. A second helper beside `compress` would repeat the buffer sizing and the `EXPECT_TRUE` around the encoder call for no benefit.

The setups live in one array, `kOtherSettings`, with four entries. The first is quality 0 with window 22, the fastest encoder. The second is quality 5 with window 10, a middle quality with the small window. The third is quality 11 with window 10 in text mode, and the fourth is quality 11 with window 24 in font mode. I do not want the full product of qualities, windows and modes. It would multiply the encoding time, and most of the combinations would add little that these four do not already reach.

Take `repetitive_text(300'000)` as an example. Under the present lines, `compress` can only encode it with 11, 22 and generic mode, and the whole text lies inside the window. Under the new lines, the third entry encodes the same text with window 10, so the text is roughly 290 times as long as the window. The expected result is the same 300,000 bytes, which fill 73 output pieces of 4,096 bytes and leave 992 bytes for a last one. `random_bytes(3 * kBrotliInputPiece + 17)` gives 12,305 bytes that do not compress, so its stream spans several input pieces in each of the four setups.

Truncation deserves the same coverage, because the contract is that the result is absent and never partial. For each setup I encode a 20,000-byte text and try every cut from 0 up to one byte short of the full stream. Each of these prefixes must give `std::nullopt`. This holds for any valid stream, since its last byte still carries bits that the decoder needs before it can report the end. The existing cuts of the stored stream stay as they are, because they target the input piece boundaries specifically.

The last property is that decoding stops at the end of the stream. Today that test appends `0xff` to the stream of one very short string, and that check stays. I add the same trailing byte to a 20,000-byte text in each of the four setups. That text needs four full output pieces and 3,616 bytes more, so the decoder has to take several pieces of output while an unrelated byte follows the stream. The header states that bytes after the end are not read, so the expected value is simply the text itself.

With loops over setups, a bare failure would be hard to place. A small `describe` function turns a setup into text such as "quality 11, window 10, mode 1", and the new assertions append it to their messages. It casts the mode to `int` so that the `std::to_string` overload is unambiguous. In the round-trip test I keep `ASSERT_TRUE` on `has_value()` before dereferencing, in the same way as the neighbouring test does, so that an absent result does not lead to reading an empty optional.

One thing to watch is the output buffer in `compress`, which is sized by `BrotliEncoderMaxCompressedSize`. The one-shot encoder call keeps its output within that bound, and `EXPECT_TRUE` would expose a setup for which it did not succeed. The cut loops decode many prefixes, but 20,000 bytes of repetitive text should keep them cheap. No decoder code has to change, because these checks only pin down what the header already promises.

@@ -11,10 +11,22 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& content) {
+struct EncoderSettings {
+  int quality = 11;
+  int window = 22;  // base-2 logarithm of the window size
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::string describe(const EncoderSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window " + std::to_string(settings.window) + ", mode " +
+         std::to_string(static_cast<int>(settings.mode));
+}
+
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& content, const EncoderSettings& settings = {}) {
   std::size_t size = BrotliEncoderMaxCompressedSize(content.size());
   std::vector<std::uint8_t> stream(size);
-  EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, content.size(), content.data(), &size, stream.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, content.size(), content.data(),
+                                    &size, stream.data()));
   stream.resize(size);
   return stream;
 }
@@ -39,6 +51,15 @@
   return bytes;
 }
 
+// Settings away from the defaults: the fastest encoder, windows smaller than
+// one output piece and larger than the default, and the text and font modes.
+constexpr EncoderSettings kOtherSettings[] = {
+    {0, 22, BROTLI_MODE_GENERIC},
+    {5, 10, BROTLI_MODE_GENERIC},
+    {11, 10, BROTLI_MODE_TEXT},
+    {11, 24, BROTLI_MODE_FONT},
+};
+
 TEST(DecompressBrotliStream, GivesBackEveryContent) {
   const std::vector<std::uint8_t> contents[] = {
       {},
@@ -57,10 +78,32 @@
   }
 }
 
+TEST(DecompressBrotliStream, GivesBackContentOfOtherEncoderSettings) {
+  const std::vector<std::uint8_t> contents[] = {
+      bytes_of("0123456789abcdef0123456789abcdef"),
+      repetitive_text(300'000),
+      random_bytes(3 * kBrotliInputPiece + 17),
+  };
+  for (const EncoderSettings& settings : kOtherSettings) {
+    for (const std::vector<std::uint8_t>& content : contents) {
+      const std::optional<std::vector<std::uint8_t>> decoded = decompress_brotli_stream(compress(content, settings));
+      ASSERT_TRUE(decoded.has_value()) << content.size() << " bytes, " << describe(settings);
+      EXPECT_EQ(*decoded, content) << content.size() << " bytes, " << describe(settings);
+    }
+  }
+}
+
 TEST(DecompressBrotliStream, StreamCutShortIsAbsentNeverPartial) {
   const std::vector<std::uint8_t> compressible = compress(repetitive_text(20'000));
   for (std::size_t cut = 0; cut < compressible.size(); ++cut) {
     EXPECT_EQ(decompress_brotli_stream(std::span(compressible).first(cut)), std::nullopt) << "cut at " << cut;
+  }
+  for (const EncoderSettings& settings : kOtherSettings) {
+    const std::vector<std::uint8_t> other = compress(repetitive_text(20'000), settings);
+    for (std::size_t cut = 0; cut < other.size(); ++cut) {
+      EXPECT_EQ(decompress_brotli_stream(std::span(other).first(cut)), std::nullopt)
+          << "cut at " << cut << ", " << describe(settings);
+    }
   }
   // Cut inside the first input piece, at a piece boundary and in the last
   // piece of a stream several pieces long.
@@ -79,6 +122,13 @@
   std::vector<std::uint8_t> stream = compress(bytes_of("Qm7tRw2Lxe"));
   stream.push_back(0xff);
   EXPECT_EQ(decompress_brotli_stream(stream), bytes_of("Qm7tRw2Lxe"));
+
+  const std::vector<std::uint8_t> text = repetitive_text(20'000);
+  for (const EncoderSettings& settings : kOtherSettings) {
+    std::vector<std::uint8_t> other = compress(text, settings);
+    other.push_back(0xff);
+    EXPECT_EQ(decompress_brotli_stream(other), text) << describe(settings);
+  }
 }
 
 }  // namespace
